The parser tests leave several promises of the parsing interface unchecked. Nothing parses a standalone value with variables allowed, or shows that they are refused by default. Schema parsing is only tried with one copied source, and never with limits passed in.

Please cover these: variables in values, both refused and accepted; several schema sources joined in order; sources that are copied, handed over or borrowed; the source named when a later one is faulty; and the depth and token limits for schema documents. A regression here would otherwise go unnoticed. Parser behaviour must not change.

The parsing header makes more promises than the tests hold it to. ParseValue takes an allow_variables flag that defaults to false, and ParseSchemas comes in three forms: one copies a span of sources, one takes over a vector of Source, and one shares pointers to sources. All three forms also accept ParseOptions. The existing schema checks go through a span holding a single source and use the default options, so a mistake in any of the other paths would pass the suite. This is a gap in coverage, and I have no sign of a fault in the parser itself.

For values, I want the refusal and the acceptance checked on the same text, because either one alone could pass for the wrong reason. With the present tests, "[1, $id]" is never given to ParseValue. In the new test the default call has to fail with the rule "syntax", and the call with allow_variables set has to succeed and print "[1, $id]" again. I also use a bare "$id" and "{a: {b: $id}}", since the flag has to reach values nested inside lists and objects and not just the outermost one.

Comparing Value::String() with the input keeps that test short, and it checks the variable's name and the structure around it in one step. It works because the literals are already written in the spacing that String() produces. I check the rule of the refusal and not its message. The wording is probably the same as for a variable in a default value, but the flag's contract is only that the value must be constant.

For several sources, order and separate positions matter most. The first source, "a", spans three lines, and the second, "b", holds "type B { a: A }" on its first line. The document must list A and then B, and B must be at line 1. If the texts were joined together, or the line counter carried on from one source to the next, B would get a later line, so this one number catches both mistakes.

The three forms differ in who owns the text, and that needs a check that fails in an ordinary build. Letting the caller's sources go out of scope and then reading the names would probably only be caught by a sanitizer. Instead, I overwrite the first body with '#' characters of the same length while it is still alive. A document that had kept views into the caller's text would then read "#" where "A" is expected, while one that made its own copy still reads "A".

For the shared form, one pointer has an empty owner and refers to a local Source, and the other really owns its Source. The document must hold the address of the local one, which shows that it was borrowed and not copied. The vector of pointers is moved into the call, so the document is what keeps the second source alive when the test reads T. The form that takes a vector of Source over is tried with a faulty second source, "type B {}". The error must carry the source name "b", because an author with several schema files has to know which one to open.

The limits belong in the existing limits test, since its options, the nested helper and the many string are already there. A field type of eleven nested lists comes to 29 tokens, well under 50, so only the depth limit can refuse it, and the message must name 10 levels. Putting "enum E " in front of many gives a text that is flat but over 50 tokens, so the token message is the one expected. I do not assert that a schema nested exactly 10 levels deep is accepted, as the query checks are the natural place for that boundary.

The new code uses std::shared_ptr, std::span and std::vector by name, so I include their headers directly and do not rely on the parser's header to bring them in. I considered one table for all three ParseSchemas forms, but each takes a different argument type and makes a different ownership promise, so separate calls are easier to read. Nothing outside the tests is affected.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "graphql/internal/lexer.h"
 
@@ -103,6 +106,20 @@
     auto value = ParseValue(&source, &arena);
     ASSERT_TRUE(value) << c.literal << ": " << value.error().Text();
     EXPECT_EQ((*value)->raw, c.value) << c.literal;
+  }
+}
+
+// Variables are refused by default, also inside lists and objects, and read on request.
+TEST(ParserTest, VariablesInValuesAreOptional) {
+  for (const char* text : {"$id", "[1, $id]", "{a: {b: $id}}"}) {
+    Arena arena;
+    Source source{"v", text};
+    auto constant = ParseValue(&source, &arena);
+    ASSERT_FALSE(constant) << text;
+    EXPECT_EQ(constant.error().rule, "syntax") << text;
+    auto value = ParseValue(&source, &arena, /*allow_variables=*/true);
+    ASSERT_TRUE(value) << text << ": " << value.error().Text();
+    EXPECT_EQ((*value)->String(), text);
   }
 }
 
@@ -181,6 +198,17 @@
   auto doc = ParseQuery(Source{"q", many}, options);
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().message,
+            "Syntax Error: Document contains more than 50 tokens. Parsing aborted.");
+
+  // Schema documents are held to the same limits.
+  Source deep_type{"s", "type Q { f: " + nested(11, "[", "]", "Int") + " }"};
+  auto schema = ParseSchemas(std::span(&deep_type, 1), options);
+  ASSERT_FALSE(schema);
+  EXPECT_EQ(schema.error().message, "Syntax Error: Document nests deeper than 10 levels.");
+  Source many_values{"s", "enum E " + many};
+  schema = ParseSchemas(std::span(&many_values, 1), options);
+  ASSERT_FALSE(schema);
+  EXPECT_EQ(schema.error().message,
             "Syntax Error: Document contains more than 50 tokens. Parsing aborted.");
 
   // The default limits hold against a very deep document.
@@ -252,6 +280,36 @@
   }
 }
 
+TEST(ParserTest, SchemaSourcesAreCopiedTakenOrBorrowed) {
+  std::vector<Source> sources = {{"a", "type A {\n  b: B\n}"}, {"b", "type B { a: A }"}};
+  auto copied = ParseSchemas(std::span(sources));
+  ASSERT_TRUE(copied) << copied.error().Text();
+  // Overwriting the caller's text must not show in the document, which has its own copy.
+  sources[0].body.assign(sources[0].body.size(), '#');
+  ASSERT_EQ((*copied)->definitions.size(), 2u);
+  EXPECT_EQ((*copied)->definitions[0]->name, "A");
+  EXPECT_EQ((*copied)->definitions[1]->name, "B");
+  // Lines count from the start of each source.
+  EXPECT_EQ((*copied)->definitions[1]->pos.line, 1u);
+
+  // An error names the source it is in.
+  auto taken = ParseSchemas(std::vector<Source>{{"a", "scalar A"}, {"b", "type B {}"}});
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().source_name, "b");
+
+  // The first pointer has an empty owner, so its source is borrowed; the second owns its source.
+  Source local{"local", "scalar S"};
+  std::vector<std::shared_ptr<const Source>> pointers = {
+      std::shared_ptr<const Source>(std::shared_ptr<void>(), &local),
+      std::make_shared<const Source>(Source{"owned", "scalar T"})};
+  auto shared = ParseSchemas(std::move(pointers));
+  ASSERT_TRUE(shared) << shared.error().Text();
+  ASSERT_EQ((*shared)->sources.size(), 2u);
+  EXPECT_EQ((*shared)->sources[0].get(), &local);
+  ASSERT_EQ((*shared)->definitions.size(), 2u);
+  EXPECT_EQ((*shared)->definitions[1]->name, "T");
+}
+
 // ParseQuery accepts these definitions and lists them in source order, apart from the operation
 // between them. A schema extension has no name of its own and is listed as "schema".
 TEST(ParserTest, TypeSystemDefinitionsInExecutableDocuments) {
